Probing a camera raw file, or checking whether a TIFF is one, should take only a few reads of the source, but today the raw library's header parsing goes to the ByteSource for a single character at a time. A short text line costs one source read per character, and the directory check also reads the source again for bytes next to those it just had. This is slow when many files are probed, above all on network or removable drives. Make neighbouring small reads share source reads, with the same positions, return values and results as now.

The stream that hands a ByteSource to the raw library keeps only three things: a reference src_, the length size_ and the position pos_. Nothing in it holds bytes between calls, so whatever the library asks for has to come from the source each time. For get_char this means a read of one item of one byte. The gets loop calls get_char for each character, so it inherits that cost.

The raw library parses a header in very small steps: a tag number, a type, a count, a value, sometimes a line of text. It also moves around, because a directory entry often points to a value stored elsewhere, and the parser then comes back for the next entry. The bytes involved usually sit within a few kilobytes of each other, yet each step becomes its own call. For a file on disk, each call is probably a seek and a read, and the seek probably makes any buffering below it useless.

IsCameraRawTiff has the same habit on a smaller scale. It reads 16 bytes at offset 0, then passes the source to TiffHoldsRawData, which visits up to 16 directories and reads each one separately. In many files the first directory begins right after the 8-byte header, so it overlaps the 16 bytes that have just been fetched and are then thrown away.

The fix belongs between the ByteSource and its two users in this file. I add a small class, BlockReader, that reads the source in blocks of kBlockBytes, 4096 bytes, and serves small requests from what it holds. The stream owns one in place of the bare reference, and IsCameraRawTiff creates one for its header read and for the walk. Putting the buffer inside the stream alone would leave the directory walk as it is, and changing the ByteSource implementations would impose the behaviour on readers of other formats that have no need of it.

One block is not enough for the way these headers are read. If a directory lies in one block and its values in another, a single buffer would be replaced twice for each such entry, and each time a whole block would be read to deliver a few bytes. I therefore keep two blocks. When the more recently used one does not hold the offset, the other is tried, and only if that fails is the other one refilled. The block used last is always the one that survives, so alternating between a directory and its values settles with both in memory.

Blocks start at multiples of 4096 rather than at the requested offset. A parser that jumps to a value and then returns to a slightly lower offset would miss a block that started exactly where it had jumped. With aligned blocks, offset 5000 loads the block starting at 4096, so the 904 bytes before the offset are held along with the 3192 bytes from it onwards.

Requests of 4096 bytes or more bypass the blocks and go to the source in one call. Copying them through a block would add work and split one read into several. Smaller requests are gathered in a loop, because they can straddle a boundary. A read of 100 bytes at offset 4090 takes 6 bytes from the first block and 94 from the second, and the caller receives them as one piece.

Consider a text line of 10 characters, newline included, at position 100 of a 10000-byte file, read by gets with n equal to 128. Today the loop calls get_char 10 times, which means 10 reads of the source. With the change, the stream asks once for what is held from position 100, searches at most 127 bytes for the newline, copies 10 bytes and sets pos_ to 110. The source is read once if the first block is not yet in memory, and not at all if it is. The resulting string and position are the same in both cases.

The directory check gains in a similar way. Take a little-endian TIFF whose first directory is at offset 8 and has 20 entries. Its count, entries and next-directory offset occupy 246 bytes and end at offset 254. At present the header is one read, and the directory needs at least one more. With the block in place, the first read brings in the first 4096 bytes, or the whole file if it is shorter, and that directory is served from memory. The checks on the byte-order mark, the value 42 and the CR2 marker see the same bytes as before.

The end of the data needs care. The stream must not deliver anything beyond size_, even if the source could supply more, so the helper that looks ahead returns null once pos_ reaches size_ and trims the available count to size_ minus pos_. That keeps get_char returning -1 at the end without moving the position. In gets, an end before any character still leaves i at 0, so the result is still null, and the terminator is written as it is now.

BlockReader itself does not consult the source's size. It asks for a full block and accepts however many bytes the source returns, which is what ByteSource::read promises. This matters because a file source reports -1 as its size when it is not a regular file, and the directory walk should not start to depend on that number. The cost is that a small read running past the end makes one further attempt on the source before it gives up with a short count. That is rare, and callers already have to handle short counts.

Some costs remain. A single two-byte read far from everything else now fetches up to 4096 bytes, which is about what the system reads from a disk anyway. The two blocks take 8 KB inside the object, and both users probably keep it on the stack, which is a modest amount. For a source that is already in memory, as when the loader checks a TIFF, the extra work is a copy of a few kilobytes at most for each block touched, which is tiny beside decoding the picture.

Lifetime and ownership do not change for callers. The stream still refers to the source it was given, now through its BlockReader, so the source must still outlive it. The pointer returned by at is valid only until the next call, because a later call may refill that block; get_char and gets both finish with it before asking again. None of the functions declared for other files changes its signature.

A test should wrap a MemorySource in a ByteSource that counts its reads, then check that IsCameraRawTiff gives the same answer as for the plain source while calling it once when the whole directory chain lies in the first 4096 bytes. Further cases should place a directory across offset 4096 and at the very end of the file, since those are where the loop and the short block come into play. For ProbeRaw, the extent should be compared with the one ReadRaw reports in fileWidth and fileHeight for the same sample, provided its orientation and sizes make the two comparable.

@@ -21,6 +21,10 @@
 // The most the library may allocate for one file's raw data, in MB: a 400-megapixel sensor at
 // 16 bits per photosite with room for its working copies.
 constexpr unsigned kMaxRawMemoryMb = 2048;
+
+// Header reads are mostly a few bytes each and lie close together, so they are served from blocks
+// of this many bytes.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Both sides must be positive and no larger than kMaxSide, and their product no larger than
 // kMaxPixels.
@@ -118,7 +122,73 @@
 };
 using ProcessedPtr = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
-// The library's reader interface over a ByteSource, so that a probe reads only the header.
+// A ByteSource read in whole blocks. The two blocks used last are kept, so that small reads
+// rarely reach the source, even when they go back and forth between a directory and the values
+// it points to.
+class BlockReader {
+ public:
+  // src is held by reference, so it must outlive the reader.
+  explicit BlockReader(const ByteSource& src) : src_(src) {}
+
+  // The bytes held from offset on, their number in avail; a block is read first when neither of
+  // the two holds the offset. Null, with avail 0, when the source has nothing there. The pointer
+  // is good until the next call.
+  const std::uint8_t* at(std::int64_t offset, std::size_t& avail) {
+    avail = 0;
+    if (offset < 0) return nullptr;
+    if (!blocks_[recent_].holds(offset)) {
+      // The other block is the older one: it is used if it fits and replaced if it does not.
+      recent_ = 1 - recent_;
+      if (!blocks_[recent_].holds(offset)) fill(blocks_[recent_], offset);
+    }
+    const Block& b = blocks_[recent_];
+    if (!b.holds(offset)) return nullptr;
+    const std::size_t skip = std::size_t(offset - b.start);
+    avail = b.size - skip;
+    return b.bytes + skip;
+  }
+
+  // Reads up to n bytes at offset and returns how many were read, as ByteSource::read does. A
+  // request of a block or more goes straight to the source.
+  std::size_t read(std::int64_t offset, std::uint8_t* buf, std::size_t n) {
+    if (n >= kBlockBytes) return src_.read(offset, buf, n);
+    std::size_t got = 0;
+    while (got < n) {
+      std::size_t avail = 0;
+      const std::uint8_t* held = at(offset + std::int64_t(got), avail);
+      if (!held) break;
+      const std::size_t take = std::min(avail, n - got);
+      std::memcpy(buf + got, held, take);
+      got += take;
+    }
+    return got;
+  }
+
+ private:
+  // size is below kBlockBytes only where the source ends or fails inside the block.
+  struct Block {
+    std::int64_t start = 0;
+    std::size_t size = 0;
+    std::uint8_t bytes[kBlockBytes];
+
+    bool holds(std::int64_t offset) const {
+      return offset >= start && offset - start < std::int64_t(size);
+    }
+  };
+
+  // Blocks start at multiples of kBlockBytes, so a short step back mostly stays inside one.
+  void fill(Block& b, std::int64_t offset) {
+    b.start = offset - offset % std::int64_t(kBlockBytes);
+    b.size = src_.read(b.start, b.bytes, kBlockBytes);
+  }
+
+  const ByteSource& src_;
+  Block blocks_[2];
+  int recent_ = 0;  // the index of the block used last
+};
+
+// The library's reader interface over a ByteSource, so that a probe reads only the header, and
+// that in blocks however small the pieces the library asks for.
 class SourceStream : public LibRaw_abstract_datastream {
  public:
   // A negative source size is clamped to 0, which valid() reports as unusable. src is held by
@@ -148,8 +218,11 @@
   INT64 tell() override { return pos_; }
   INT64 size() override { return size_; }
   int get_char() override {
-    std::uint8_t c = 0;
-    return read(&c, 1, 1) == 1 ? int(c) : -1;
+    std::size_t avail = 0;
+    const std::uint8_t* held = ahead(avail);
+    if (!held) return -1;
+    ++pos_;
+    return int(*held);
   }
   // Copies up to n - 1 characters, keeps a newline and stops after it, then terminates s. It
   // returns null when nothing was read, as at the end of the data.
@@ -157,10 +230,18 @@
     if (n <= 0) return nullptr;
     int i = 0;
     while (i < n - 1) {
-      const int c = get_char();
-      if (c < 0) break;
-      s[i++] = char(c);
-      if (c == '\n') break;
+      std::size_t avail = 0;
+      const std::uint8_t* held = ahead(avail);
+      if (!held) break;
+      // Everything up to the newline is copied at once, or all that is held and fits.
+      const std::size_t room = std::min(avail, std::size_t(n - 1 - i));
+      const void* newline = std::memchr(held, '\n', room);
+      const std::size_t take =
+          newline ? std::size_t(static_cast<const std::uint8_t*>(newline) - held) + 1 : room;
+      std::memcpy(s + i, held, take);
+      i += int(take);
+      pos_ += INT64(take);
+      if (newline) break;
     }
     s[i] = 0;
     return i ? s : nullptr;
@@ -183,7 +264,17 @@
   void* make_jas_stream() override { return nullptr; }
 
  private:
-  const ByteSource& src_;
+  // The bytes held from pos_ on, their number in avail and never beyond size_; null at the end
+  // of the data. pos_ stays where it is.
+  const std::uint8_t* ahead(std::size_t& avail) {
+    avail = 0;
+    if (pos_ >= size_) return nullptr;
+    const std::uint8_t* held = src_.at(pos_, avail);
+    avail = std::min(avail, std::size_t(size_ - pos_));
+    return held;
+  }
+
+  BlockReader src_;
   INT64 size_ = 0;
   INT64 pos_ = 0;
 };
@@ -202,7 +293,7 @@
 // Walks the image directories of a TIFF structure (IFD chain and sub-IFDs, a bounded number)
 // looking for what marks camera raw data: a DNG version, colour filter array or linear raw
 // photometric interpretation.
-bool TiffHoldsRawData(const ByteSource& src, bool le, std::uint32_t first) {
+bool TiffHoldsRawData(BlockReader& src, bool le, std::uint32_t first) {
   // Directory offsets wait on a stack of 16, and at most 16 directories are visited, so a chain
   // that loops back on itself still ends.
   std::uint32_t pending[16];
@@ -259,15 +350,18 @@
 }  // namespace
 
 bool IsCameraRawTiff(const ByteSource& src) {
+  // The header and the directories are read through the same blocks, since the first directory
+  // often follows the header directly.
+  BlockReader blocks(src);
   std::uint8_t h[16];
   // These 16 bytes cover the byte-order mark, the 42 marker, the first directory offset and the
   // CR2 marker at byte 8.
-  if (src.read(0, h, sizeof h) != sizeof h) return false;
+  if (blocks.read(0, h, sizeof h) != sizeof h) return false;
   const bool le = h[0] == 'I' && h[1] == 'I';
   if (!le && !(h[0] == 'M' && h[1] == 'M')) return false;
   if (Get16(h + 2, le) != 42) return false;
   if (h[8] == 'C' && h[9] == 'R' && h[10] == 2) return true;  // CR2
-  return TiffHoldsRawData(src, le, Get32(h + 4, le));
+  return TiffHoldsRawData(blocks, le, Get32(h + 4, le));
 }
 
 bool ReadRaw(const std::uint8_t* data, std::size_t size, Image& img, const LoadOptions& opt,
